The body state tests save three bodies and load them back into those same bodies. A field order that save and load both got wrong would therefore still pass, and leftover torque is never looked at. Please extend this coverage. The saved block should be checked against the documented world motion in member order. Loading should be shown to work on a different bike than the one that was saved, and for two objects whose blocks share one buffer. Accumulated torque must also be gone after a load. Existing checks must stay as strict as they are.

The test BodyStatesRoundTripThroughTheWorld records the motion of the bike body, torso and head, saves them, disturbs them and loads them again. It then compares each body with what was recorded. That proves that saveBodyStates and loadBodyStates are inverses of each other on one bike. It does not prove what the saved bytes contain, because the only direct statement about the buffer is its length, 3 * 52.

The weakness is the usual one of a symmetric round trip. Suppose the writer put the angular velocity before the linear one and the reader took them back in that same swapped order. Every comparison in the present loop would still hold and the length would still be 156 bytes. The declaration of saveBodyStates promises a definite layout per member: world position, rotation as x, y, z, w, linear velocity, then angular velocity, with no count. No check on this format holds the code to that order.

A second gap lies in the disturbance before the load. The torso gets a force through applyForce with a relative position of zero, so no torque is accumulated, and the loop checks only getTotalForce. The declaration of loadBodyStates says that neither force nor torque remains. A loader that cleared the force and forgot the torque would pass today, and the next step would then spin the torso.

The third gap is that the states go back into the very bodies they came from. A saved block is useful mostly because it stands for the bodies by member order alone, so it should put any bike with the same tree into the recorded motion. As things stand, a loader that relied on something remembered from the save would go unnoticed.

I want to close these gaps with two new tests and a sharper version of the existing one. The layout test reads the block with StateReader directly and never calls loadBodyStates. That breaks the symmetry, because the expected values come from the bodies' own accessors and the actual ones come from the raw fields in their documented order. After the last member I check that the reader is exhausted, which also rules out a trailing count or padding.

With the swapped writer from above, this test sees it at once. FakeBike starts the bike body with an angular velocity of (0, 0.8, 0) and a linear velocity of (3, 4, 0). After ten steps, the field read as linear would hold the angular value, and the exact comparison would fail. Under the present lines the same defect yields 156 bytes and a clean round trip.

For loading into another bike, I prefer a crosswise load over a plain copy from one bike to the other. The first bike runs for ten steps, then a second one is built and given its start motion, and both are saved one after the other into a single buffer. Each bike then loads the other's block. One test thus covers the transfer between bikes and the claim that blocks can follow each other without a count.

The numbers there are easy to follow. Each block is 3 * 52 = 156 bytes, so the writer must stand at 312 after both saves, and the reader must stand at 156 after the first load. The second bike has not been stepped when it is saved, so its torso still has the linear velocity (3, 4.5, 0.5) that FakeBike gives it. After the crosswise load, the first bike's torso must have exactly that velocity, while the second bike's torso has whatever the first one had reached after ten steps.

I deliberately do not step the world once both bikes are in it. They start from the same place, so their bodies may overlap, and a step would let contacts change the velocities. Without a step, the bodies hold what the load gave them and exact comparison of the velocities is fair. The existing test already steps a single bike on after its load, and that check stays as it is.

Three tests now need the same recorded values and the same comparison, so the local struct Saved and the loop body move out into shared helpers. I keep the tolerances unchanged: 1e-5 for the position and for the rotation's dot product, and equality for both velocities. The checks that the force is zero and that the body is awake move along with them, and the torque check joins them, so every test that loads gets the full set.

In the existing test, the torso also receives a torque of (0, 0, 20) through applyTorque after the last step. No step consumes it before the load, so it is still accumulated when loadBodyStates runs, and the total torque must then be zero. I also check there that the load has consumed the whole block, since its length is exactly what was written.

The list of the three bodies is written out twice at present, once in the twin test and once in the round trip. I gather it in one function whose order is that of the members. The member count and the size of a full state get names too, and I use them where the twin test adds up its block length. The value of that sum stays 52 + 2 + 69 = 123. The first test compares the member count with the named number, so a change in the tree shows up there first.

I considered comparing rotations in the twin test as well, because it measures only positions. I leave that alone. The rotation there is quantised and then displayed through interpolation, and a sound tolerance would need the quantiser's rotation step and a bound on how far the display may lag. A guessed tolerance would either hide errors or fail for no good reason, and it has no bearing on the full body states.

I also leave out a load from a block that is cut short. StateReader defines that missing values read as zero, but what a body should do with a zero rotation is not something the declarations state, so a test would invent a rule. The header comment still speaks of a single last test for this format, so it has to name three tests and mention the other bike. Production code needs no change, because the new checks ask only for what the declarations already promise.

@@ -2,8 +2,9 @@
  * Runs a simulated bike and its remote twin side by side. The local object samples the physics
  * bodies and writes them to a buffer, the twin reads that buffer, and its dummies are compared
  * with the bodies they stand for. This relies on both peers listing the same members in the same
- * order, which the first test pins. The last test covers the other format, in which the bodies are
- * saved in full and later loaded back into the physics world.
+ * order, which the first test pins. The last three tests cover the other format, in which the
+ * bodies are saved in full and later loaded back into the physics world, into the same bike or
+ * another one.
  */
 #include "kz/graphics/engine/scene/kzDummyObject.h"
 #include "kz/mp/kzNetworkedBulletObject.h"
@@ -21,6 +22,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +52,66 @@
     return member->getSettings().m_name.text.getData();
 }
 
+// The bodies that become members; the first test pins their number and order.
+constexpr int kMemberCount = 3;
+// A state without quantising: position, rotation and the two velocities, 13 floats.
+constexpr int kFullStateBytes = 13 * 4;
+
+// The bike's member bodies, in member order.
+std::array<BulletObject*, kMemberCount> memberBodies(const FakeBike& bike)
+{
+    return {bike.bikeBody, bike.torso, bike.head};
+}
+
+// The world motion of one body, its fields in the order in which saveBodyStates writes them.
+struct BodyState {
+    Vector3<float> position;
+    Quaternion<float> rotation;
+    Vector3<float> linear;
+    Vector3<float> angular;
+};
+
+std::vector<BodyState> bodyStatesOf(const FakeBike& bike)
+{
+    std::vector<BodyState> states;
+    for (const BulletObject* b : memberBodies(bike))
+        states.push_back({b->getPosition(), b->getRotation(), b->getLinearVelocity(), b->getAngularVelocity()});
+    return states;
+}
+
+// Velocities must match to the bit, while position and rotation are allowed a small rounding
+// error.
+void expectSameState(const BodyState& actual, const BodyState& expected)
+{
+    zvtest::expectVectorNear(actual.position, expected.position, 1e-5f);
+    EXPECT_NEAR(std::fabs(actual.rotation.dotProduct(expected.rotation)), 1.0f, 1e-5f);
+    EXPECT_EQ(actual.linear, expected.linear);
+    EXPECT_EQ(actual.angular, expected.angular);
+}
+
+// Every member body has its expected state, is awake and has nothing accumulated for the next
+// step.
+void expectLoaded(const FakeBike& bike, const std::vector<BodyState>& expected)
+{
+    const auto bodies = memberBodies(bike);
+    const std::vector<BodyState> actual = bodyStatesOf(bike);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        expectSameState(actual[i], expected[i]);
+        EXPECT_EQ(bodies[i]->getRigidBody()->getTotalForce(), btVector3(0, 0, 0));
+        EXPECT_EQ(bodies[i]->getRigidBody()->getTotalTorque(), btVector3(0, 0, 0));
+        EXPECT_TRUE(bodies[i]->getBody()->isActive());
+    }
+}
+
+void initQuietly(NetworkedSceneObject& local, const FakeBike& bike)
+{
+    zvtest::LogCapture quiet;
+    local.setRootObject(bike.root);
+    local.init(0);
+}
+
 TEST(NetworkedSceneObject, MembersAreTheOuterBodiesInDepthFirstOrderOnBothPeers)
 {
     physicstest::PhysicsServices physics;
@@ -57,7 +119,7 @@
     NetworkedSceneObject local;
     local.setRootObject(bike.root);
     local.init(0);
-    ASSERT_EQ(local.getMemberCount(), 3);
+    ASSERT_EQ(local.getMemberCount(), kMemberCount);
     RemoteTwin twin;
     // Four dummies are built but three are members, so a part can be present on the remote side
     // without having a state of its own.
@@ -99,7 +161,7 @@
         local.init(0);
         twin.remote->init(0);
     }
-    const BulletObject* bodies[] = {bike.bikeBody, bike.torso, bike.head};
+    const auto bodies = memberBodies(bike);
     const float step = twin.remote->getQuantizers().m_position.getChannel(0).m_step;
     // An error of one step on each of the three axes makes a distance of the square root of 3
     // steps.
@@ -121,7 +183,7 @@
             const int length = writer.position();
             // The root takes a full state of 52 bytes, and each member packs into 23 instead of
             // 52, so the block is 52 + 2 + 69 = 123 bytes long.
-            EXPECT_EQ(length, 52 + 2 + 3 * 23);
+            EXPECT_EQ(length, kFullStateBytes + 2 + kMemberCount * 23);
             // The root's angular velocity is never sampled, however the bike turns.
             for (int i = 40; i < 52; ++i)
                 EXPECT_EQ(buffer[i], 0) << i;
@@ -156,48 +218,27 @@
     FakeBike bike;
     bike.simulate();
     NetworkedSceneObject local;
-    local.setRootObject(bike.root);
-    {
-        zvtest::LogCapture quiet;
-        local.init(0);
-    }
+    initQuietly(local, bike);
     physics.step(10);
-    struct Saved {
-        Vector3<float> position;
-        Quaternion<float> rotation;
-        Vector3<float> linear;
-        Vector3<float> angular;
-    };
-    const BulletObject* bodies[] = {bike.bikeBody, bike.torso, bike.head};
-    std::vector<Saved> saved;
-    for (const BulletObject* b : bodies)
-        saved.push_back({b->getPosition(), b->getRotation(), b->getLinearVelocity(), b->getAngularVelocity()});
+    const std::vector<BodyState> saved = bodyStatesOf(bike);
 
     unsigned char buffer[256];
     StateWriter writer(buffer, sizeof buffer);
     local.saveBodyStates(writer);
     // Each body is saved as a full state of 52 bytes, with no quantising.
-    ASSERT_EQ(writer.position(), 3 * 52);
+    ASSERT_EQ(writer.position(), kMemberCount * kFullStateBytes);
 
     physics.step(20);
     // The bodies are disturbed in different ways before the load: all move on for 20 steps, the
-    // torso gets a force that no step has used up yet, and the head is put to sleep. Loading must
-    // undo each of these, so forces end at zero and bodies are awake.
+    // torso gets a force and a torque that no step has used up yet, and the head is put to sleep.
+    // Loading must undo each of these, so forces and torques end at zero and bodies are awake.
     bike.torso->applyForce(Vector3<float>(0, 500, 0), Vector3<float>(0, 0, 0));
+    bike.torso->applyTorque(Vector3<float>(0, 0, 20));
     bike.head->setActive(false);
     StateReader reader(buffer, writer.position());
     local.loadBodyStates(reader);
-    for (int i = 0; i < 3; ++i) {
-        const BulletObject* b = bodies[i];
-        zvtest::expectVectorNear(b->getPosition(), saved[i].position, 1e-5f);
-        EXPECT_NEAR(std::fabs(b->getRotation().dotProduct(saved[i].rotation)), 1.0f, 1e-5f);
-        // Velocities must match to the bit, while position and rotation are allowed a small
-        // rounding error.
-        EXPECT_EQ(b->getLinearVelocity(), saved[i].linear);
-        EXPECT_EQ(b->getAngularVelocity(), saved[i].angular);
-        EXPECT_EQ(b->getRigidBody()->getTotalForce(), btVector3(0, 0, 0)) << i;
-        EXPECT_TRUE(b->getBody()->isActive()) << i;
-    }
+    EXPECT_TRUE(reader.exhausted());
+    expectLoaded(bike, saved);
     // The world carries on from the loaded states.
     physics.step(1);
     // One step at 60 a second moves the torso by its saved velocity divided by 60, which holds
@@ -205,4 +246,58 @@
     EXPECT_NEAR(bike.torso->getPosition().x, saved[1].position.x + saved[1].linear.x / 60.0f, 1e-3f);
 }
 
+TEST(NetworkedSceneObject, BodyStatesHoldTheWorldMotionInMemberOrder)
+{
+    physicstest::PhysicsServices physics;
+    FakeBike bike;
+    bike.simulate();
+    NetworkedSceneObject local;
+    initQuietly(local, bike);
+    physics.step(10);
+    unsigned char buffer[256];
+    StateWriter writer(buffer, sizeof buffer);
+    local.saveBodyStates(writer);
+    // The fields are read one by one, without loadBodyStates, so an order that saving and loading
+    // both got wrong cannot cancel out.
+    StateReader reader(buffer, writer.position());
+    for (const BodyState& expected : bodyStatesOf(bike)) {
+        const BodyState read{reader.vector(), reader.quaternion(), reader.vector(), reader.vector()};
+        expectSameState(read, expected);
+    }
+    EXPECT_TRUE(reader.exhausted());
+}
+
+TEST(NetworkedSceneObject, BodyStatesOfTwoBikesInOneBufferLoadCrosswise)
+{
+    physicstest::PhysicsServices physics;
+    FakeBike first;
+    first.simulate();
+    NetworkedSceneObject firstLocal;
+    initQuietly(firstLocal, first);
+    physics.step(10);
+    // The second bike joins after the steps, so the two differ. No step follows, because their
+    // bodies may overlap.
+    FakeBike second;
+    second.simulate();
+    NetworkedSceneObject secondLocal;
+    initQuietly(secondLocal, second);
+    const std::vector<BodyState> firstSaved = bodyStatesOf(first);
+    const std::vector<BodyState> secondSaved = bodyStatesOf(second);
+
+    unsigned char buffer[512];
+    StateWriter writer(buffer, sizeof buffer);
+    firstLocal.saveBodyStates(writer);
+    secondLocal.saveBodyStates(writer);
+    ASSERT_EQ(writer.position(), 2 * kMemberCount * kFullStateBytes);
+
+    // Each bike takes the other's block, and a load stops where the next block begins.
+    StateReader reader(buffer, writer.position());
+    secondLocal.loadBodyStates(reader);
+    EXPECT_EQ(reader.position(), kMemberCount * kFullStateBytes);
+    firstLocal.loadBodyStates(reader);
+    EXPECT_TRUE(reader.exhausted());
+    expectLoaded(second, firstSaved);
+    expectLoaded(first, secondSaved);
+}
+
 } // namespace
